When a vehicle sheet is narrower than its form's minimum width, the form's right side is cut off and there is no scroll bar to reach it. The reason beside a disabled save button is also cut once it needs more than two lines. Both hide things the user needs to finish the form. A sheet that sets no minimum width of its own should stay wide enough for its form, within the screen's width. Where the form still does not fit, it should be scrollable sideways, and returning to the top should also return to the form's start. The save reason should appear in full.

The scroll area that holds a sheet's form is resizable, has no frame, keeps its vertical bar always on and its horizontal bar always off. The comment beside the horizontal policy already admits the consequence: whatever the content's minimum width pushes beyond the viewport is cut off and cannot be scrolled to. So this is a known limitation of the present code, and the user gets no hint that part of a field is missing.

The cause is that a plain QScrollArea does not pass its content's needs on to the layout around it. Its minimum size hint comes from its scroll bars and frame, so it is the same small size for a narrow form and a wide one. `layOutSheet` adds the body to a column with stretch 1, and that column can only respect the minimum that the body reports. The sheet can therefore shrink well below the width its form needs.

Take a form with a minimum width of 520 in a sheet 480 wide, and assume the style's vertical scroll bar takes 14. Under the present lines the viewport is 466 wide, QScrollArea keeps the content at 520, and the last 54 pixels lie outside with no bar to reach them. With the new lines the area reports a minimum width of 534. The layout of a sheet that has no minimum width of its own passes that on, so the sheet is at least 534 wide and the form fits.

If the same sheet is fixed at 480 by its own code, the reported minimum cannot help, because Qt's layout leaves an explicit minimum on a window alone. For that case I change the horizontal policy to `Qt::ScrollBarAsNeeded`. The bar then appears with a range of 54, and the hidden strip can be reached. Where the form already fits, the bar has no range and stays away, so those sheets should look as they do now.

I considered changing only the policy, which would be a single line. That makes the content reachable, but a form that scrolls in two directions is tiresome to fill in, and widening the sheet is better wherever that is possible. The opposite, only raising the minimum, fails for sheets with a fixed size and for small screens. The two belong together, with sideways scrolling as the fallback.

Another way would be to call `setMinimumWidth` on the scroll area once, when it is built. At that moment the form may not have all its rows yet, and rows can appear or disappear later. An explicit minimum also overrides the hint and would go stale. Overriding `minimumSizeHint` keeps the value derived from the content, and that is the place where a layout looks anyway. A small local subclass, `FormScrollArea`, suits the file, which already keeps a local event filter class beside its builders.

A hint that changes has to be announced, or the sheet's layout keeps working with the old value. The content receives a `LayoutRequest` whenever its layout is invalidated, so the area watches for that event and calls `updateGeometry` when the minimum width differs from the last one it saw. Comparing first matters, because most layout requests concern heights, such as a message line appearing, and should not disturb the whole sheet. The event still goes on to `QScrollArea::eventFilter`, which needs resize events of the content to update its bars.

For the content's width I follow the rule QScrollArea itself uses for ordinary size policies: an explicit minimum width on the content wins, otherwise its minimum size hint counts. A form whose horizontal policy forbids shrinking would be held at its size hint instead. The forms here are probably plain widgets with a layout, so I do not handle that case separately, and the horizontal bar would still cover it. The vertical bar is always on, so its width is always added.

The minimum also needs an upper limit. With large fonts on a small screen a form could ask for more than the display offers, and the sheet's edge with the save button would end up off screen. I bound the requested width by the available width of the screen the area is on. A form of 1500 on a screen 1280 wide then leads to a minimum of 1280, and the horizontal bar covers the rest. The window frame is not included in that figure, which costs a few pixels at most.

Once sideways scrolling exists, `scrollToTop` is no longer complete. It sets only the vertical bar to 0, and the vehicle sheet frame calls it when there is an error message to show. A user who has scrolled to the right, or tabbed into a field there, would return to the top but might see only the end of the message. Setting the horizontal bar to 0 as well shows the message from its beginning. The workshop editor calls the same function, so its scroll area also returns to its start; if that area never scrolls sideways, nothing changes for it.

The footer loses text in a similar way. The `reason` line exists so that the reason for a disabled save is read on screen, yet it has a line limit of 2 and a maximum text width of 380. A reason that fills three lines at 380 loses its third line now, and in a narrow sheet, where the line shares its row with both buttons, that point comes sooner. `DesignText` takes 0 as unlimited, so with that value all three lines are drawn and the footer row grows. The body gives up the height, because it is the part of the column that stretches.

I keep the 380 limit, since it keeps a long reason from running across a wide sheet as one strip. I also leave the reason beside the save button instead of moving it to its own row, because callers know `SheetFooter` as a row with the reason next to the button. Reasons of one or two lines should look the same as before. The return type of `sheetScrollArea` remains `QScrollArea *`, so the inspection, leasing, QR code and vehicle sheets compile unchanged.

A test should put content with a fixed minimum width into `sheetScrollArea` and lay it out in a dialog without an explicit minimum. It should check that the dialog's minimum width covers the content plus the vertical bar, then raise the content's layout minimum, let the event loop run and check that the dialog follows. The content must stay narrower than the test platform's screen, otherwise the upper limit takes effect.

A second case fixes the dialog narrower than the content and checks that the horizontal bar's maximum equals the missing width. It then moves both bars, calls `scrollToTop` and expects 0 on each. A third gives the disabled save button a tool tip long enough for three lines and checks that the `saveReason` line's `heightForWidth` exceeds that of a two-line reason. A last check with a form that fits should confirm that no horizontal bar appears.

@@ -2,8 +2,10 @@
  * Builds the parts a vehicle sheet is put together from: the header's icon tile and title column,
  * the scrolling form area, the footer with its buttons, and the column that stacks them. The
  * builders return widgets without a parent, which the caller owns until a layout or scroll area
- * takes them in; `layOutSheet` does this for header, body and footer. In the footer, a small event
- * filter keeps the line beside the save button in step with the button's state.
+ * takes them in; `layOutSheet` does this for header, body and footer. The form area reports the
+ * width its form needs, so that a sheet does not cut the form off at the right, and scrolls
+ * sideways where the sheet has to stay narrower. In the footer, a small event filter keeps the line
+ * beside the save button in step with the button's state.
  */
 #include "dovid/vehicleedit/sheetparts.h"
 
@@ -20,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +67,71 @@
 
   QAbstractButton *m_button;
   DesignText *m_line;
+};
+
+// The scrolling area of a sheet's form. A plain QScrollArea asks for the same small minimum size
+// whatever it holds, so the layout around it lets a sheet become narrower than its form. This one
+// asks for the width that its content needs and keeps asking for the right one while the content
+// changes.
+class FormScrollArea : public QScrollArea {
+public:
+  explicit FormScrollArea(QWidget *content) {
+    // The content is resized to the viewport's width, but not below its own minimum width.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // Comes up only while the area is narrower than the content's minimum width: in a sheet with a
+    // fixed size, or on a screen that is too small for the form.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Always there, so its width is always part of `neededWidth`.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setWidget(content);
+    content->installEventFilter(this);
+    m_contentWidth = contentMinimumWidth();
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize base = QScrollArea::minimumSizeHint();
+    // A sheet wider than the screen would push its save button out of sight, so the wish ends at
+    // the screen's width and the horizontal bar covers the rest.
+    const int wanted = std::min(neededWidth(), screen()->availableGeometry().width());
+    // The height stays small: that is the direction a form is meant to scroll in.
+    return QSize(std::max(base.width(), wanted), base.height());
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Sent to the content when its layout has become invalid, for example because a row was added
+    // or shown.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) followContent();
+    // QScrollArea filters the content's events too, to keep its bars in step with the size.
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  // The width that QScrollArea does not shrink the content below: a minimum width set on the
+  // content goes before the one that its layout works out.
+  int contentMinimumWidth() const {
+    const QWidget *content = widget();
+    if (!content) return 0;
+    return content->minimumWidth() > 0 ? content->minimumWidth()
+                                       : content->minimumSizeHint().width();
+  }
+
+  // There is no frame, so the vertical bar is all that stands beside the content.
+  int neededWidth() const {
+    return contentMinimumWidth() + verticalScrollBar()->sizeHint().width();
+  }
+
+  void followContent() {
+    const int width = contentMinimumWidth();
+    // Most requests only concern the height, which does not matter to the sheet around the area.
+    if (width == m_contentWidth) return;
+    m_contentWidth = width;
+    updateGeometry();
+  }
+
+  // The content's minimum width when the surrounding layout was last told about it.
+  int m_contentWidth = 0;
 };
 
 } // namespace
@@ -97,19 +167,14 @@
 }
 
 QScrollArea *sheetScrollArea(QWidget *content, const QString &accessibleName) {
-  auto *scroll = new QScrollArea;
+  auto *scroll = new FormScrollArea(content);
   scroll->setAccessibleName(accessibleName);
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  // The content is resized to the viewport's width; whatever its minimum width pushes beyond that
-  // is cut off and cannot be scrolled to.
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  scroll->setWidget(content);
   return scroll;
 }
 
 void layOutSheet(QDialog *sheet, QWidget *header, QWidget *body, QWidget *footer) {
+  // The column passes the widest minimum width of its parts on to the sheet. A sheet that sets no
+  // minimum width itself therefore stays as wide as a body from `sheetScrollArea` asks for.
   auto *column = columnLayout(sheet, 0);
   column->addWidget(header);
   column->addWidget(borderRule());
@@ -140,6 +205,9 @@
 
 void scrollToTop(QScrollArea *scroll) {
   scroll->verticalScrollBar()->setValue(0);
+  // A form that is wider than its sheet may also stand scrolled sideways, by hand or because the
+  // focus went to a field there; the message at the top is read from its start.
+  scroll->horizontalScrollBar()->setValue(0);
 }
 
 SheetFooter sheetFooter(QDialog *sheet, const QString &saveTitle, const QString &saveSymbol,
@@ -159,7 +227,9 @@
   footer.reason = new DesignText(QString(), AppTheme::textStyle(TextStyle::footnote),
                                  AppTheme::Colors::textSecondary());
   footer.reason->setObjectName(QStringLiteral("saveReason"));
-  footer.reason->setLineLimit(2);
+  // No limit: in a narrow sheet the line gets little width beside the buttons, and a reason that is
+  // cut short does not tell what to do. The footer grows instead and the body gives up the height.
+  footer.reason->setLineLimit(0);
   footer.reason->setMaximumTextWidth(380);
   footer.reason->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   row->addWidget(footer.reason);
